The CP936 tests exercise `decode` and `encode`, but the header also offers `decodeInto`, `appendDecoded` and `writeUnit`, and nothing here holds those to the same results. The strict decoding cases are also only a few bytes long, so a mistake that depends on where a character or bad byte falls in a longer input can pass. Please check the two other decoding functions against the listed strict cases, check `writeUnit` against the listed encoding cases, and cover longer inputs. Include the promises about buffer room, existing text and error offsets, since callers rely on them.

The two table-driven loops at issue each go through one function. The loop over the encoding cases compares only `cp936::encode(c.text)` with the expected bytes, and the loop over the strict decoding cases looks only at the `text` and `errorOffset` that `cp936::decode` returns. The header declares three more functions with contracts of their own. `decodeInto` writes into the caller's buffer, `appendDecoded` extends an existing string, and `writeUnit` writes one unit's bytes and returns their end. `decode` and `encode` are probably built on the same code, but even then these checks cannot see a wrong end pointer or a clobbered prefix.

The expected values already exist, so I don't want a second list of cases. The header says that `decodeInto` and `appendDecoded` decode as `decode` does, up to the first byte that is not code page 936. One set of bytes, text and offset is therefore the right expectation for all three. I put the three calls into a helper, `expectDecoding`, and the strict loop hands each case to it. The two existing comparisons on `decode` move into the helper unchanged, so no check is lost.

I considered comparing the other two functions with whatever `decode` returns. That would be shorter, but a fault common to all three would then pass. Comparing each one with the literal expectation avoids this, and a failure also shows directly which function is wrong. Every comparison prints the input bytes, because the helper's line number alone does not say which case failed.

`decodeInto` needs the most care. The header asks for room for as many units as there are bytes and promises that no more are written. The buffer therefore has `bytes.size() + 1` units filled with U+FFFF, and the last one must still be U+FFFF after the call. That value is a safe guard because it has no code in the code page. I don't check the units between the returned `end` and the guard: they lie within the promised room, and the header does not say that they stay untouched.

Take the case `"\xba\x20"`, which expects empty text and offset 0. At present only `decode` is asked, and it must give an empty string and 0. With the helper, `decodeInto` gets a three-unit buffer, must return its start as `end` with offset 0, and must leave the third unit alone. `appendDecoded` starts from `u"x\u3000"`, must return 0 and must leave those two units as they are. The existing text also pins down that the offset counts from the start of `bytes` and not from the start of the string.

For `writeUnit` I loop over the units of each encoding case and pass each returned pointer to the next call. The buffer has two bytes per unit, which is the most that one unit takes. For `u"\uE000\u3000"` the four bytes AA A1 A1 A1 fill it exactly. For `u"\xD800x\u0080"` the result is `?x?`, three bytes in a buffer of six, so a function that always advanced by two would fail. The string is built from the start of the buffer to the final pointer, which checks the bytes and the returned end together.

Length is the other gap. A decoder may well handle runs of ASCII in larger steps, and short inputs hardly reach such code. The new test puts 0 to 32 letters before the interesting byte and 32 after it. One input holds 0x81 0x40, whose trail byte is itself in the ASCII range, and the other holds 0xFF, which must stop decoding. With five letters in front, the first input is 39 bytes and must give 38 units with offset -1, while the second must give the five letters and offset 5.

Thirty-three starting positions cover all alignments within steps of 8, 16 or 32 bytes, and the work stays tiny. None of this needs iconv, so these checks also run on systems whose converter lacks CP936. The expectations follow from the header and from cases that `decode` and `encode` already have to meet, so the program itself needs no change.

@@ -92,6 +92,26 @@
 bool isPua(char16_t u)
 {
     return u >= 0xE000 && u <= 0xE864;
+}
+
+// Holds the three ways of decoding to the same text and error offset.
+void expectDecoding(const std::string& bytes, const std::u16string& text, long long errorOffset)
+{
+    const cp936::Decoded d = cp936::decode(bytes);
+    EXPECT_EQ(d.text, text) << bytes;
+    EXPECT_EQ(d.errorOffset, errorOffset) << bytes;
+
+    // One unit of room per byte, and a guard behind it: U+FFFF, which no code decodes to.
+    std::u16string out(bytes.size() + 1, u'\uFFFF');
+    const cp936::DecodedInto into = cp936::decodeInto(bytes, out.data());
+    EXPECT_EQ(std::u16string(out.data(), into.end), text) << bytes;
+    EXPECT_EQ(into.errorOffset, errorOffset) << bytes;
+    EXPECT_EQ(out.back(), u'\uFFFF') << bytes;
+
+    // The text already there stays, and the offset counts from the start of the bytes.
+    std::u16string appended = u"x\u3000";
+    EXPECT_EQ(cp936::appendDecoded(bytes, appended), errorOffset) << bytes;
+    EXPECT_EQ(appended, u"x\u3000" + text) << bytes;
 }
 
 TEST(Cp936, EncodesLikeIconvWhereverIconvAnswers)
@@ -353,8 +373,15 @@
         { u"\xD800x\u0080", "?x?" },
         { u"\uE000\u3000", "\xAA\xA1\xA1\xA1" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cp936::encode(c.text), c.bytes);
+        // The same unit by unit, with room for two bytes each, the most that one takes.
+        std::string out(2 * c.text.size(), '\0');
+        char* p = out.data();
+        for (char16_t unit : c.text)
+            p = cp936::writeUnit(p, unit);
+        EXPECT_EQ(std::string(out.data(), p), c.bytes);
+    }
 }
 
 TEST(Cp936, StrictDecoding)
@@ -379,11 +406,8 @@
         {"\xba\x20",            u"", 0},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        const cp936::Decoded d = cp936::decode(c.bytes);
-        EXPECT_EQ(d.text, c.text) << c.bytes;
-        EXPECT_EQ(d.errorOffset, c.errorOffset) << c.bytes;
-    }
+    for (const Case& c : cases)
+        expectDecoding(c.bytes, c.text, c.errorOffset);
     // Every assigned code decodes to its character and encodes back.
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
@@ -399,4 +423,17 @@
         }
 }
 
+// The strict cases are a few bytes long. Here a character whose trail byte is in the ASCII range,
+// and then a bad byte, stand at each of 33 offsets between runs of ASCII.
+TEST(Cp936, DecodingHoldsAtEachOffsetInLongerInput)
+{
+    const std::string tail(32, 'b');
+    for (std::size_t before = 0; before <= 32; ++before) {
+        const std::string head(before, 'a');
+        const std::u16string headText(before, u'a');
+        expectDecoding(head + "\x81\x40" + tail, headText + u"丂" + std::u16string(32, u'b'), -1);
+        expectDecoding(head + "\xFF" + tail, headText, static_cast<long long>(before));
+    }
+}
+
 } // namespace
